Reading attendance date-time texts does more work than it needs to. For every text that carries a time, the day part is copied into a string of its own and checked. The whole text then goes through Qt's general ISO parser, which reads the same day again. Attendance records and their details are full of such texts, so the cost repeats per field. Please make this path cheaper, above all for plain local texts such as "2024-03-05 08:00:00" or "2024-03-05T08:00". Accepted texts, rejected texts and the resulting values must stay exactly as they are today, including texts with a zone or offset.

The expensive part of this code is the branch of `tryParseDateTime` for texts of sixteen or more characters. It calls `parseDayKey(s.left(10))`, which allocates a ten-character string only to look at its digits, and then discards the `QDate` that comes back. After that it hands the whole of `s` to `QDateTime::fromString` with `Qt::ISODateWithMs`, which has to find the day again, look for a zone and read the time. The day is therefore parsed twice, and the first result serves only as a yes or no.

This matters because the function is called per field. The mapping from the models to entities goes through `parseDateTime`, and the day panel formats start and end texts through `fmtTime`. A history of many days with breaks repeats the same double parse many times, probably on the thread that draws the screen.

The copy exists only because the helpers take `const QString&`. `digitsAt` and `number` read characters by index and need nothing that a `QStringView` lacks, so I change their parameter to a view. A `QString` converts to a view without allocating. The bound check in `digitsAt` still comes before any character is read, and `number` still relies on that check.

With views available, the bodies of `parseDayKey` and `parseTimeOfDay` can move into two local helpers, `dayFrom` and `clockFrom`. The public functions keep their signatures and become one-line calls. I prefer this to calling `parseTimeOfDay` from `tryParseDateTime`, because that function takes a `QString`, which would bring a copy back. It also trims, so it would accept a space between the separator and the hour, as in "2024-03-05T 08:00:00". `clockFrom` does not trim, and `parseTimeOfDay` trims the view before it calls the helper, so surrounding space is still ignored there.

In `tryParseDateTime` I now keep the date and try `clockFrom` on everything after index 10. If the rest is exactly "HH:mm" or "HH:mm:ss" with fields in range, the value is built directly as a local `QDateTime` from the date and a `QTime`. Otherwise the text goes to `QDateTime::fromString` as before. Both routes meet at the same `isValid` check. That check matters for the direct route too, because a local time that a daylight-saving change skips may count as invalid in some Qt versions, and such a text has to be refused just as it is after `fromString`.

Take "2024-03-05 08:00:00". Today the code copies "2024-03-05", parses it, overwrites the space at index 10 with `T`, and lets `fromString` parse all nineteen characters, giving 08:00 local time on 5 March. With the new lines, `dayFrom` reads the day in place, `clockFrom` returns hour 8, minute 0 and second 0 from "08:00:00", and the same local value is built. Nothing is copied for the day part, and `s` is not written to, so a string that still shares its data does not have to detach.

Now take "2024-03-05 08:00:00+03:00". The part after the separator is fourteen characters long, so `clockFrom` returns nothing on its length rule. The separator becomes `T`, `fromString` reads the offset, and the result is 05:00 UTC as today. This text still gains a little, because its day check no longer allocates. A shorter offset needs care: in "2024-03-05T08:00+03" the rest is eight characters, the same length as "HH:mm:ss". The character at index 5 of that rest is `+` and not a colon, so `clockFrom` refuses it and the offset is not mistaken for seconds.

The range rule needs the same care. `clockFrom` refuses "24:00", which `parseTimeOfDay` must keep doing, but in a full date-time that refusal must not become a rejection, because Qt's ISO parser may read 24:00 as the end of the day. Falling back to `fromString` whenever `clockFrom` has no answer leaves that decision where it is now. Fractions of a second take the same route, so their milliseconds are kept.

I considered building values for texts ending in `Z` by hand as well. That would mean choosing a UTC constructor that suits the Qt version in use, and offsets would still need the general parser. The unzoned form is the one the digit helpers can already read completely, so I stop there and let Qt interpret zones.

Tests should pin that the outcome is identical. Useful cases are the sixteen- and nineteen-character local forms with a space, `t` and `T`, and the same texts with `Z`, "+03:00" and "+03". "2024-03-05T24:00", a second of 60, a fraction, a space after the separator and "2023-02-29T08:00" should each be compared with what `fromString` gives for the text with `T`. For `parseTimeOfDay`, " 08:00 " should still be accepted, and "8:00" and "24:00" should still be refused.

@@ -14,7 +14,7 @@
 
 namespace {
 
-bool digitsAt(const QString& s, qsizetype from, qsizetype count) {
+bool digitsAt(QStringView s, qsizetype from, qsizetype count) {
     // The bound check comes before any character is read; number has none of its own and relies on
     // digitsAt having accepted the same range.
     if (from + count > s.size()) return false;
@@ -23,10 +23,37 @@
     return true;
 }
 
-int number(const QString& s, qsizetype from, qsizetype count) {
+int number(QStringView s, qsizetype from, qsizetype count) {
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) value = value * 10 + (s.at(i).unicode() - u'0');
     return value;
+}
+
+// The rule of parseDayKey on a view, so the day part of a longer text is read without a copy.
+std::optional<QDate> dayFrom(QStringView s) {
+    if (s.size() != 10 || !digitsAt(s, 0, 4) || s.at(4) != u'-' || !digitsAt(s, 5, 2) || s.at(7) != u'-' ||
+        !digitsAt(s, 8, 2))
+        return std::nullopt;
+    const QDate date(number(s, 0, 4), number(s, 5, 2), number(s, 8, 2));
+    // Digits in the right places can still name no day: 2023-02-29 is refused here.
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// The rule of parseTimeOfDay on a view, without the trimming: a space inside a date-time text
+// must not pass.
+std::optional<HourMinute> clockFrom(QStringView s) {
+    if (s.size() != 5 && s.size() != 8) return std::nullopt;
+    if (!digitsAt(s, 0, 2) || s.at(2) != u':' || !digitsAt(s, 3, 2)) return std::nullopt;
+    HourMinute hm{number(s, 0, 2), number(s, 3, 2), 0};
+    if (s.size() == 8) {
+        if (s.at(5) != u':' || !digitsAt(s, 6, 2)) return std::nullopt;
+        hm.second = number(s, 6, 2);
+    }
+    // The length rule has already refused "8:00"; this one refuses "24:00" and a leap second of
+    // 60.
+    if (hm.hour > 23 || hm.minute > 59 || hm.second > 59) return std::nullopt;
+    return hm;
 }
 
 }  // namespace
@@ -41,10 +68,16 @@
     }
     // Sixteen is the length of "2024-03-05T08:00", the shortest date and time accepted; the check
     // also makes index 10 valid below.
-    if (s.size() < 16 || !parseDayKey(s.left(10))) return std::nullopt;
-    if (s.at(10) == u' ' || s.at(10) == u't') s[10] = u'T';
-    if (s.at(10) != u'T') return std::nullopt;
-    const QDateTime parsed = QDateTime::fromString(s, Qt::ISODateWithMs);
+    if (s.size() < 16) return std::nullopt;
+    const std::optional<QDate> date = dayFrom(QStringView(s).left(10));
+    if (!date) return std::nullopt;
+    if (s.at(10) != u'T' && s.at(10) != u't' && s.at(10) != u' ') return std::nullopt;
+    // A plain "HH:mm" or "HH:mm:ss" after the day is complete as it stands. Anything else (a zone,
+    // a fraction, "24:00") is left to Qt's slower ISO parser.
+    const std::optional<HourMinute> hm = clockFrom(QStringView(s).mid(11));
+    if (!hm && s.at(10) != u'T') s[10] = u'T';
+    const QDateTime parsed = hm ? QDateTime(*date, QTime(hm->hour, hm->minute, hm->second))
+                                : QDateTime::fromString(s, Qt::ISODateWithMs);
     if (!parsed.isValid()) return std::nullopt;
     // Text without a zone stays local; with one it becomes UTC, so "2024-03-05 08:00:00+03:00"
     // turns into 05:00 UTC.
@@ -58,30 +91,13 @@
 }
 
 std::optional<QDate> parseDayKey(const QString& text) {
-    if (text.size() != 10 || !digitsAt(text, 0, 4) || text.at(4) != u'-' || !digitsAt(text, 5, 2) ||
-        text.at(7) != u'-' || !digitsAt(text, 8, 2))
-        return std::nullopt;
-    const QDate date(number(text, 0, 4), number(text, 5, 2), number(text, 8, 2));
-    // Digits in the right places can still name no day: 2023-02-29 is refused here.
-    if (!date.isValid()) return std::nullopt;
-    return date;
+    return dayFrom(text);
 }
 
 QString dayKey(const QDate& date) { return date.toString(Qt::ISODate); }
 
 std::optional<HourMinute> parseTimeOfDay(const QString& text) {
-    const QString s = text.trimmed();
-    if (s.size() != 5 && s.size() != 8) return std::nullopt;
-    if (!digitsAt(s, 0, 2) || s.at(2) != u':' || !digitsAt(s, 3, 2)) return std::nullopt;
-    HourMinute hm{number(s, 0, 2), number(s, 3, 2), 0};
-    if (s.size() == 8) {
-        if (s.at(5) != u':' || !digitsAt(s, 6, 2)) return std::nullopt;
-        hm.second = number(s, 6, 2);
-    }
-    // The length rule has already refused "8:00"; this one refuses "24:00" and a leap second of
-    // 60.
-    if (hm.hour > 23 || hm.minute > 59 || hm.second > 59) return std::nullopt;
-    return hm;
+    return clockFrom(QStringView(text).trimmed());
 }
 
 QDateTime atHM(const QDate& date, int hour, int minute) { return QDateTime(date, QTime(hour, minute)); }
